Xenon's residual sums trust their term table and block list blindly. If someone retypes a coefficient and a delta exponent falls outside the range the power array holds, the pass that sums runs reads outside that array or silently loses the term. If the block list leaves a gap or an overlap, terms go missing or count twice. Each case gives wrong properties with nothing pointing at the cause. We want an inconsistent block list to fail the build. A term the run sums cannot take should stop their first evaluation with a message naming the term and the problem. Results for the present table must not change.

The residual part of xenon rests on two hand-typed pieces of data: the table of coefficients with its exponents of delta and tau, and kBlocks, which says which terms belong to which region block. The code that sums them assumes both are right. Nothing at build time or at run time tests that assumption, so a slip in either one shows up only as a property that is somewhat wrong.

The sharpest case is the exponent of delta. DeltaPowers fills an array of 12 entries, and its comment says that a term's delta^d, delta^(d-1) and delta^(d-2) are entries d + 2, d + 1 and d. The last entry is 11, so the largest d it can serve is 9. That limit is implied by the array size, and no line states it or compares a term with it.

Take a term whose d is typed as 10. Its value needs entry 12, one past the end of the array, which is undefined behaviour and in practice probably picks up whatever lies next on the stack. A d of -1 is quieter still: the value reads entry 1, which is fixed at 0, so the term vanishes from the sum, and the second derivative asks for an entry before the start of the array. Neither case produces a message.

The block list has a similar weakness. If the last block is typed as 78 to 92 instead of 77 to 92, the file compiles and term 77 is in no block. XenonResidual walks kBlocks, and blockRuns is built from the same kBlocks entries, so both ways of summing lose the same term. The tests require XenonResidualDelta to equal aDelta from XenonResidualDerivatives exactly, and a shared omission passes that comparison. An overlap is the same problem in reverse, with a term counted twice wherever both blocks apply.

The block list can be checked by the compiler, because it is constexpr. I want a constexpr function, BlocksCoverTable, that starts at the term after the base terms and requires each block to begin exactly where the previous one ended, to contain at least one term and to have a bit that no earlier block uses. It finally requires the last block to end at the table's last term. A static_assert on it turns the 78-to-92 slip into a build failure: the function expects 77, finds 78 and returns false.

For that assertion to mean anything, the number of base terms has to be the one the sums use. Today 36 is written separately in XenonResidual and in the call that builds baseRuns. I replace both with kBaseTerms, so the check and the two sums cannot drift apart. The number of terms comes from XenonN.size(), and a second assertion compares the other two columns with it. The per-term arrays in TXenonExponents also take their size from kTerms, because a literal 92 there would overflow if the table grew and the blocks were correctly extended with it.

The coefficients themselves cannot be checked the same way. The header declares XenonN, XenonD and XenonT as extern const arrays, so their sizes are known here at compile time but their values are not. Making them constexpr would mean moving the data into a header, which is far too much for this purpose. The natural place for a run-time check is the lambda that fills TXenonExponents, because it already visits every term once and its result is kept in a static. The check then costs one pass of 92 terms per process and nothing in an ordinary evaluation.

What to do on failure needs a decision. The numeric library reports domain errors through CalcErrorCode and returns 1, so that the caller's arithmetic can continue. That convention suits a bad argument from a user. It does not suit a broken table, where every later result is suspect and no argument can mend it. I therefore throw std::logic_error, which is the standard type for a fault in the program itself. Whether something further up already catches standard exceptions still has to be checked, but an exception that ends the run is better here than a plausible wrong number.

The message has to lead straight to the faulty entry. The header numbers the terms 1 to 92, so the text uses i + 1 and not the array index. If term 12 had d = 10, the message would read "Xenon residual term 12: the delta exponent 10 is outside 0 to 9". The same check refuses a coefficient or a tau exponent that is not finite. A NaN exponent is worth stopping early, because it compares unequal even to itself: std::find can never match it, and grouping terms by equal exponent probably cannot get past it either.

The limit 9 gets a name, kTopDeltaExponent, and it must stay tied to the array it describes. A static_assert inside DeltaPowers requires the array to have three more entries than that exponent, which is 12 for 9. Anyone who enlarges one without the other is stopped by the compiler. I considered clamping d or falling back to IntPower for exponents outside the array, but clamping would hide the typing error, and the fallback would put a branch into the innermost loop for a case that should not exist.

One edge case concerns the static. When its initialiser throws, C++ leaves the object uninitialised and runs the initialiser again on the next call, so the same message appears every time and no half-built table is ever used. The check also runs before anything is computed from the term. XenonResidual does not go through this path. It sums term by term with its own powers, so it gains the compile-time check of the blocks but not the exponent check.

For the present table the results must stay the same bit for bit, since no term, order or operation in the sums changes. The existing comparisons of the derivatives with XenonResidual at points in different blocks hold the two ways of summing together to within rounding, not to the bit, and they also show that the table passes the check, because they could not evaluate anything otherwise. The failing side is harder to test, as the table is a constant of the program and the check is local to this file. Changing one d by hand and reading the message is a reasonable way to try it once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/numeric_library.h"
@@ -38,6 +40,29 @@
 };
 constexpr TBlock kBlocks[] = {{kB2, 37, 46}, {kB3, 47, 56}, {kT57, 57, 57}, {kT58, 58, 58},
                               {kB4, 59, 60}, {kB5, 61, 76}, {kB6, 77, 92}};
+
+// The terms of the table, and the first of them that count everywhere.
+constexpr size_t kTerms = XenonN.size();
+constexpr size_t kBaseTerms = 36;
+static_assert(XenonD.size() == kTerms && XenonT.size() == kTerms, "xenon's columns n, d and t differ in length");
+
+// The highest exponent d of delta that DeltaPowers has entries for.
+constexpr int32_t kTopDeltaExponent = 9;
+
+// Whether the blocks follow the base terms and one another without gap or
+// overlap up to the last term of the table, each with a bit of its own.
+constexpr bool BlocksCoverTable() {
+  size_t next = kBaseTerms + 1;
+  uint32_t bits = 0;
+  for (const TBlock& b : kBlocks) {
+    if (b.first != next || b.last < b.first) return false;
+    if (b.bit == 0 || (bits & b.bit) != 0) return false;
+    next = b.last + 1;
+    bits |= b.bit;
+  }
+  return next == kTerms + 1;
+}
+static_assert(BlocksCoverTable(), "xenon's blocks leave a gap, overlap or share a bit");
 
 // One term n delta^d tau^t or its derivative; delta^d an integer power
 // (delta^-1 by division), tau^t by PowerReal.
@@ -70,7 +95,7 @@
 
 Extended XenonResidual(THelmholtzPart part, Extended tau, Extended delta) {
   Extended sum = 0;
-  for (size_t i = 0; i < 36; ++i) sum += Term(i, part, tau, delta);
+  for (size_t i = 0; i < kBaseTerms; ++i) sum += Term(i, part, tau, delta);
   const uint32_t blocks = XenonBlocks(tau, delta);
   for (const TBlock& b : kBlocks) {
     if ((blocks & b.bit) == 0) continue;
@@ -94,16 +119,35 @@
 // n d (d - 1) of each term.
 struct TXenonExponents {
   std::vector<Extended> t;
-  std::array<uint32_t, 92> index{};
+  std::array<uint32_t, kTerms> index{};
   std::vector<TXenonRun> baseRuns;
   std::array<std::vector<TXenonRun>, std::size(kBlocks)> blockRuns;
-  std::array<Extended, 92> nd{}, ndd{};
+  std::array<Extended, kTerms> nd{}, ndd{};
 };
+
+// Reports a fault of term i (0-based) of the table, by its number there
+// (1-based). A fault of the program's own data, not of a caller's
+// arguments: an exception, not a CalcErrorCode.
+[[noreturn]] void FailTerm(size_t i, const std::string& fault) {
+  throw std::logic_error("Xenon residual term " + std::to_string(i + 1) + ": " + fault);
+}
+
+// Fails for a term that the sums over runs cannot take: a d without entries
+// in DeltaPowers, or an n or t that is no finite number.
+void CheckXenonTerm(size_t i) {
+  if (!std::isfinite(XenonN[i])) FailTerm(i, "the coefficient is not a finite number");
+  if (!std::isfinite(XenonT[i])) FailTerm(i, "the tau exponent is not a finite number");
+  const int32_t d = XenonD[i];
+  if (d < 0 || d > kTopDeltaExponent) {
+    FailTerm(i, "the delta exponent " + std::to_string(d) + " is outside 0 to " + std::to_string(kTopDeltaExponent));
+  }
+}
 
 const TXenonExponents& XenonExponents() {
   static const TXenonExponents exponents = [] {
     TXenonExponents e;
     for (size_t i = 0; i < XenonT.size(); ++i) {
+      CheckXenonTerm(i);
       auto at = std::find(e.t.begin(), e.t.end(), XenonT[i]);
       if (at == e.t.end()) at = e.t.insert(e.t.end(), XenonT[i]);
       e.index[i] = static_cast<uint32_t>(at - e.t.begin());
@@ -120,7 +164,7 @@
       }
       return list;
     };
-    e.baseRuns = runs(0, 36);
+    e.baseRuns = runs(0, kBaseTerms);
     for (size_t b = 0; b < std::size(kBlocks); ++b) e.blockRuns[b] = runs(kBlocks[b].first - 1, kBlocks[b].last);
     return e;
   }();
@@ -134,8 +178,12 @@
 // delta^(k-2), k = 0..11, by successive products, with 0 for k = 0 and 1:
 // a term's delta^d, delta^(d-1) and delta^(d-2) are entries d + 2, d + 1
 // and d, the last two 0 where d is 0 or 1 (and so are n d and n d (d - 1)).
+// The entries serve d = 0..kTopDeltaExponent; CheckXenonTerm holds the table
+// to that range.
 std::array<Extended, 12> DeltaPowers(Extended delta) {
   std::array<Extended, 12> dp{};
+  static_assert(dp.size() == static_cast<size_t>(kTopDeltaExponent) + 3,
+                "the entries of DeltaPowers must end at delta^kTopDeltaExponent");
   dp[2] = 1;
   for (size_t k = 3; k < dp.size(); ++k) dp[k] = dp[k - 1] * delta;
   return dp;
